Recovering the records of a damaged store costs more than it needs to. Every row that can still be read is looked up twice by rowid, once to find it and once to fetch its key and value, and each lookup is a separate query. The operation that met the damage waits for all of this. Long stretches of readable rows should be recovered without repeated lookups per row. Every record recovered today must still be recovered, in rowid order, and rows or pages that cannot be read must still be skipped as they are now.

`RowWalk` reads the table of a damaged store with two prepared statements. `first_` selects the lowest rowid at or after a bound value with `LIMIT 1`, and `row_` selects `key` and `value` for exactly one rowid. The loop in `salvage` calls `walk.first(from)`, and when that gives a row it calls `walk.row(found.rowid)` and keeps the record. So each readable row costs two complete query executions.

Each of those executions binds a rowid, descends the table's B-tree from the root, returns at most one row and is reset. The second descent ends at the very cell the first one has just found. Outside an explicit transaction, each execution also starts and ends its own read transaction, with the locking that goes with it. Very little of this work is needed to copy a key and a value out of a page that is already in the cache.

This matters because salvage is not background work. The header says that a store takes the damaged one's place with every record that can still be read, and that the operation then runs once more. A `get` or `set` that meets the damage therefore waits for the whole walk. The usual damage is probably confined to a few pages, so most rows are perfectly readable and pay the price of the careful method without needing it.

The natural shape for a readable table is one statement that is stepped from row to row. I add `scan_`, which selects `key`, `value` and `rowid` for every rowid at or after a bound start, in rowid order. SQLite then descends once and moves to the neighbouring cell at each step. The statement keeps `NOT INDEXED`, because the key index may be the damaged part and the walk must not depend on it.

The single-row statements have to stay. When a stepped statement fails, it says only that something beyond the last row could not be read. It does not say whether that is one value or a whole page. `first_` and `row_` tell these two cases apart, so they become the method for the places where a pass stops, and the pass does the rest.

The new `scan` method takes `from` by reference. It appends each record to `records` and moves `from` to one past the row it has just read. It returns true when it reaches the end of the table and false when it stops earlier. In `salvage`, a true result ends the loop, and after a false result the existing code seeks from the updated `from`. That is the same position the present walk has after reading the same rows, so nothing before the obstacle is read again.

Take a store with readable rows at rowids 1, 2 and 3. Today the loop runs `first_` from 1, 2, 3 and 4, and `row_` for 1, 2 and 3, which makes seven query executions, assuming as I do that `from` moves to the next rowid after each row. With the pass, `scan_` runs once and is stepped four times: three rows and then `SQLITE_DONE`. The three records come out in the same order. For n readable rows, 2n + 1 executions become one.

Now take rowids 1 to 5, where the value in row 3 cannot be read. Today that is eleven executions and four records. With the pass, the first scan keeps rows 1 and 2, fails on row 3 and leaves `from` at 3. The seek finds rowid 3, `row` gives none for it, and the walk goes on from 4. A second scan keeps rows 4 and 5 and reaches the end. That is four executions, and the result is the same four records.

A damaged table page behaves in the same way up to the point of failure. The pass stops at the last row before the page, the seek from the next rowid lands in the page and fails, and the existing search for a resume point takes over. The comment above that search describes it as finding the smallest rowid from which a seek gets past the page. I leave it alone, and the next pass begins at the rowid it returns.

Damage can also leave rows out of order, and this needs care that the present walk does not, since a seek always asks for a rowid at or after `from`. A stepped statement follows the cells as they are stored, so it may give a rowid lower than `from`. Carrying on from such a row would move the walk backwards and could collect records twice. The pass therefore stops there before it keeps the record, and lets the seek decide how to go on, as it does today.

Two smaller cases have to match the present code. A row whose key is `NULL` is readable but holds no usable record, and `row` returns none for it. I move that check into a small helper, `current`, which both `row` and `scan` use, so the pass leaves such a row out and carries on. The other case is the largest possible rowid: adding one to it would overflow, so the pass ends there. That is why `kLastRowid` has to be declared before `RowWalk`.

I consider two other ways. Joining the two statements into one that returns rowid, key and value with `LIMIT 1` would halve the executions, but it would still descend once per row, and it would blur the difference between an unreadable value and an unreadable page. Wrapping the walk in one read transaction would save the locking but keep both descents. The pass removes both costs wherever rows can be read.

There is a price in the worst case. A row that cannot be read now costs a failed scan as well as the seek and the single-row read, so a table in which every value is unreadable needs about three executions per row instead of two. I accept that, because such a store has nothing to recover, while a store with long readable stretches gains far more. `ready` now also requires `scan_`, which reads the same table and columns as the other two statements and should prepare wherever they do.

A test should pin down the recovered records rather than the number of queries. Useful cases are a store with damage in the middle of the table, where the records on both sides must survive, and one where a single long value is unreadable and only its own record is lost. A store damaged only in its key index should give back every record. Comparing keys and values exactly would also catch a record lost at the point where a pass stops and a seek takes over.

@@ -246,19 +246,43 @@
     return status;
 }
 
-using Records = std::vector<std::pair<std::string, std::string>>;
-
-// Walks the table of a damaged store in rowid order, one row at a time, never through the key
-// index, which may be the damaged part.
+using Record = std::pair<std::string, std::string>;
+using Records = std::vector<Record>;
+
+constexpr sqlite3_int64 kLastRowid = std::numeric_limits<sqlite3_int64>::max();
+
+// Walks the table of a damaged store in rowid order, never through the key index, which may be
+// the damaged part: in one pass over each stretch of rows that can be read, and by seeking
+// single rows where such a pass stops.
 class RowWalk {
   public:
     explicit RowWalk(sqlite3* db) : db_(db) {
         first_ =
             prepare("SELECT rowid FROM kv NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid LIMIT 1");
         row_ = prepare("SELECT key, value FROM kv NOT INDEXED WHERE rowid = ?1");
-    }
-
-    bool ready() const { return first_ && row_; }
+        scan_ = prepare(
+            "SELECT key, value, rowid FROM kv NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid");
+    }
+
+    bool ready() const { return scan_ && first_ && row_; }
+
+    // Reads the rows at or after `from` in one pass, adds their records to `records` and leaves
+    // `from` just past the last row read. True when the pass came to the end of the table; false
+    // when it stopped before, at something only a seek from `from` can tell more about.
+    bool scan(sqlite3_int64& from, Records& records) {
+        StatementUse use(scan_.get());
+        sqlite3_bind_int64(scan_.get(), 1, from);
+        int r = SQLITE_ROW;
+        while ((r = use.step()) == SQLITE_ROW) {
+            const sqlite3_int64 rowid = sqlite3_column_int64(scan_.get(), 2);
+            // Damage can leave rows out of order: going back could read some of them twice.
+            if (rowid < from) return false;
+            if (auto record = current(scan_.get(), use)) records.push_back(std::move(*record));
+            if (rowid == kLastRowid) return true;
+            from = rowid + 1;
+        }
+        return r == SQLITE_DONE;
+    }
 
     // The first rowid at or after `from`: a rowid, none at the end, or a failure (SQLite's
     // code).
@@ -277,15 +301,21 @@
     }
 
     // The record in row `rowid`, or none when it cannot be read.
-    std::optional<std::pair<std::string, std::string>> row(sqlite3_int64 rowid) {
+    std::optional<Record> row(sqlite3_int64 rowid) {
         StatementUse use(row_.get());
         sqlite3_bind_int64(row_.get(), 1, rowid);
         if (use.step() != SQLITE_ROW) return std::nullopt;
-        if (sqlite3_column_type(row_.get(), 0) == SQLITE_NULL) return std::nullopt;
-        return std::pair{use.column(0), use.column(1)};
+        return current(row_.get(), use);
     }
 
   private:
+    // The record in the row that `s`, in use as `use`, has just stepped to, or none when the row
+    // has no key. The key and the value are the first two columns.
+    static std::optional<Record> current(sqlite3_stmt* s, StatementUse& use) {
+        if (sqlite3_column_type(s, 0) == SQLITE_NULL) return std::nullopt;
+        return Record{use.column(0), use.column(1)};
+    }
+
     Statement prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
@@ -293,11 +323,10 @@
     }
 
     sqlite3* db_;
+    Statement scan_;
     Statement first_;
     Statement row_;
 };
-
-constexpr sqlite3_int64 kLastRowid = std::numeric_limits<sqlite3_int64>::max();
 
 // Where the walk goes on past a damaged page of the table, when seeking from `from` lands in
 // it: the smallest rowid from which a seek gets past the page, or none when nothing beyond can
@@ -334,6 +363,10 @@
     if (!walk.ready()) return records;
     sqlite3_int64 from = 1;
     for (;;) {
+        // One pass takes every row up to the first that cannot be read.
+        if (walk.scan(from, records)) break;
+        // A seek tells whether a single row or a whole page stopped the pass; the next pass
+        // starts beyond it.
         const auto found = walk.first(from);
         if (found.code == SQLITE_DONE) break;
         if (found.code == SQLITE_ROW) {
